When serving fails with an exception, either because the thread of Server::start() cannot be created or because the serving loop throws out of Server::listen(), the server still counts as serving. A later stop(), including the destructor's, then waits for a loop that does not exist. It should return, and the caller should still get the original error.

The serving flag tells stop() whether there is a loop to wait for, and two paths leave it true when no loop exists. In start(), m.serving is set to true before the std::thread is constructed, so that an early stop() waits for the loop to begin. If that constructor throws std::system_error because the system has no thread to give, nothing resets the flag. In serve_here(), the flag is cleared by a plain statement after http.run(), and an exception from run() skips it. run() probably can throw, since it has to start its own workers.

The result is worse than the failure itself. The caller of start() gets an exception, unwinding destroys the Server, and its destructor calls stop(), which probably polls the flag without a time limit. The program then hangs and the error is never shown.

Setting the flag later in start() would be simpler, but it would reopen the gap that the existing comment guards against, where stop() arrives before the thread has entered serve_here(). So I keep the early assignment and undo it in a catch block that rethrows. In serve_here() a small local object clears the flag in its destructor, which covers the normal return, the case where stop_asked is already set, and an exception, without a second assignment for each path. Suppose the thread constructor throws in start(0): today serving stays true, whereas with the change it is false by the time the same std::system_error reaches the caller. If run() throws under listen(8765), serving likewise stays true today and becomes false during unwinding.

An exception from run() on the thread of start() still leaves the thread function and ends the process, and I leave that alone. The normal order is also the same: the flag is true before stop_asked is read and false only after run() has returned. Thread exhaustion is hard to provoke in a test, so the existing start and stop tests mainly have to confirm that ordinary shutdown still waits for the loop.

@@ -135,9 +135,13 @@
   std::mutex stop_mu;
 
   void serve_here() {
+    // However the loop ends, by an exception too, `serving` is false again: stop() waits for that.
+    struct Leaving {
+      std::atomic<bool>& flag;
+      ~Leaving() { flag = false; }
+    } leaving{serving};
     serving = true;
     if (!stop_asked) http.run();
-    serving = false;
   }
 };
 
@@ -246,7 +250,13 @@
   int p = bind(port);
   if (!m.thread.joinable()) {
     m.serving = true;  // so that an early stop() waits for the loop to begin
-    m.thread = std::thread([&m] { m.serve_here(); });
+    try {
+      m.thread = std::thread([&m] { m.serve_here(); });
+    } catch (...) {
+      // Without a thread no loop begins: stop() and the destructor must not wait for one.
+      m.serving = false;
+      throw;
+    }
   }
   return p;
 }
